The headless hidpi test promises the same progress at scale 1 and scale 2, but it measures the fill only in the scale 2 frames and checks their widths without checking that each measured frame has the right size. A wrongly sized early frame can pass unnoticed. Please have both runs held to the same progress stops, with every measured frame's dimensions verified.

The progress section of this test loops over `framesTwo`, takes `FillWidth(frame, 2)`, requires an even number of device pixels and stores half of it. It then expects the logical widths to be sorted, to contain 219 and 315, and to end at 400. The comment above the loop says the arithmetic is unchanged, which is a statement about two runs. However, `framesOne` contributes no widths here, so the scale 1 half of the claim is assumed.

The loop also trusts the size of every frame. `FillWidth` probes row 218 * scale + scale / 2, which is row 437 at scale 2, and `GetPixel` returns 0 outside the surface. Suppose the first frame of the scaled run comes out as 480x300. Row 437 is then outside the picture, no pixel counts as blue, and the function returns 0. Since 0 % 2 is 0, the parity check passes, and a leading 0 keeps the list sorted, so the present lines accept that frame. With the size checked, the same frame fails at once, because its width is 480 where 960 is expected. A correct 960x600 frame with a fill of 438 device pixels still gives 219, as it does today.

I move the measurement into a helper, `LogicalFillWidths`, which takes the frames and the scale, checks each picture against 480x300 times that scale, and returns the logical widths. Both runs go through it, and one loop applies the same four expectations to each list under a `SCOPED_TRACE` naming the scale. If a scale 1 run stopped at 218 instead of 219, this section would not notice today; afterwards it fails under the "scale 1" trace. I do not compare the two lists element by element. The number of frames painted may well differ between runs, so equal lists would be a stricter demand than the comment makes, and probably a fragile one. The shared stops and the final 400 are what the progress has to preserve.

At scale 1 the remainder check is always satisfied, even for the -1 that `FillWidth` returns for an unreadable file. The helper therefore expects `IsValid()` explicitly. It still pushes a width for a bad frame instead of skipping it, because the test goes on to use the position of 219 in `widths`, and that position has to keep matching the position in the frame list. For the same reason the scale 2 list keeps the name `widths`, so the search for the 54 % frame that follows works as before.

The cost is that each frame is decoded a second time for its size, and the scale 1 frames are now decoded here as well. I accept that, since the alternative is changing `FillWidth`, which is a shared probe that other end-to-end tests probably use. All the existing scale 2 expectations stay, with the same values.

@@ -45,6 +45,23 @@
     return int((p >> shift) & 0xFF);
 }
 
+// The progress fill of every frame of a run at `scale`, in logical pixels. Each frame must be the
+// whole 480x300 window at that scale, and each fill must end on a logical column.
+std::vector<int> LogicalFillWidths(const std::vector<fs::path>& frames, int scale)
+{
+    std::vector<int> widths;
+    for (const fs::path& frame : frames) {
+        const platform::Surface picture = platform::ReadPng(frame.string());
+        EXPECT_TRUE(picture.IsValid()) << frame;
+        EXPECT_EQ(picture.Width(), 480 * scale) << frame;
+        EXPECT_EQ(picture.Height(), 300 * scale) << frame;
+        const int device = FillWidth(frame, scale);
+        EXPECT_EQ(device % scale, 0) << frame << ": a fill of " << device << " device pixels";
+        widths.push_back(device / scale);
+    }
+    return widths;
+}
+
 TEST(HidpiHeadless, FramesAtScaleTwoAreTheScaleOnePictureAtDoubleResolution)
 {
     Sandbox one, two;
@@ -56,17 +73,17 @@
     ASSERT_FALSE(framesTwo.empty());
     EXPECT_FALSE(fs::exists(two.Install())) << "the scaled run removed everything too";
 
-    // The progress arithmetic is unchanged: logical widths, each covering two device columns.
-    std::vector<int> widths;
-    for (const fs::path& frame : framesTwo) {
-        const int device = FillWidth(frame, 2);
-        EXPECT_EQ(device % 2, 0) << frame << ": a fill of " << device << " device pixels";
-        widths.push_back(device / 2);
-    }
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
-    EXPECT_NE(std::find(widths.begin(), widths.end(), 219), widths.end());
-    EXPECT_NE(std::find(widths.begin(), widths.end(), 315), widths.end());
-    EXPECT_EQ(widths.back(), 400);
+    // The progress arithmetic is unchanged: both runs pass the same logical widths, each covering
+    // two device columns at scale 2.
+    const std::vector<int> widthsOne = LogicalFillWidths(framesOne, 1);
+    const std::vector<int> widths = LogicalFillWidths(framesTwo, 2);
+    for (const std::vector<int>* run : {&widthsOne, &widths}) {
+        SCOPED_TRACE(run == &widths ? "scale 2" : "scale 1");
+        EXPECT_TRUE(std::is_sorted(run->begin(), run->end()));
+        EXPECT_NE(std::find(run->begin(), run->end(), 219), run->end());
+        EXPECT_NE(std::find(run->begin(), run->end(), 315), run->end());
+        EXPECT_EQ(run->back(), 400);
+    }
     // At 54 % (219 of 400) the fill ends at device column 2 × (40 + 219) - 1, and the label says so.
     const auto at219 = std::find(widths.begin(), widths.end(), 219);
     ASSERT_NE(at219 + 1, widths.end());
